The planted-tree checks of the source rules only ask whether a rule reports any fault. If a rule fired for the right case but blamed the wrong file, every planted case would still pass, and a maintainer would then be sent to an innocent file when the real tree breaks a rule.

The layering, seal and hook checks should also pin down which files are blamed: the planted file and no other. This should hold when the planted text follows lines that keep the rules, and when several files are broken at once. A failing check should show the reported faults.

The planted cases exist to prove that the rules work before they are trusted on the real tree. Today the loop over the layering and seal cases compares `!LayeringFaults(tree, kOrder).empty()` with `c.layering`, and does the same for `SealFaults` with `c.seal`. The hook loop compares `!HookFaults(tree).empty()` with `c.fault`. All three comparisons reduce a list of messages to a single bool, and the content of the messages is thrown away.

That content is what a maintainer works from. The declarations describe each reported line as "path: what", so the path is a promised part of the result and not decoration. A rule that fires at the right time but names the wrong file satisfies every comparison in these loops. The test is called `CatchWhatIsPlantedAndNothingElse`, and the "nothing else" half is only checked where a rule is expected to report no fault at all.

Take the case named "a window uses the tests' access", which plants a line into `src/editor/Z.cpp` and expects a seal fault. Suppose `SealFaults` returned one line starting with `src/editor/FrmEditDevice.cpp: `. Under the present lines the list is not empty, so the comparison is true against true and the case passes. With the file compared as well, the blamed set is `src/editor/FrmEditDevice.cpp` while the expected set is `src/editor/Z.cpp`, so the case fails. If the line starts with `src/editor/Z.cpp: `, both forms pass.

The natural way to express this is to turn a fault list into the set of files it blames and compare that set with the expected one. I take the text of each fault before the first colon and insert it into a `std::set<std::string>`. A repository path such as `src/editor/Z.cpp` has no colon, so the first colon ends the path. A fault without any colon would go into the set whole, because `substr` with `npos` keeps everything. It would then fail the comparison, which is the right outcome for a message that breaks the documented form.

A set comparison also covers what the bool comparison covers now. The set is empty exactly when the fault list is empty, and the expected set is empty exactly when the case's flag is false. A case that expects silence therefore still demands silence, and a case that expects a fault still demands at least one. I can replace the old expectations without loosening them.

I considered adding the expected fault texts to each case, or an expected count. The "what" part is wording that the rules should be free to improve, and pinning it would make every rewording a test failure. The count is also deliberately open: the present comment says that a case passes whether one fault or several are reported. A set keeps that freedom, since two faults in one file collapse to one entry, and it fixes only the part that a reader relies on.

The "nothing planted" case needs some care. The loop guards the planting with `if (c.path)`, so a case may carry a null path. Building a `std::string` from a null pointer would be undefined behaviour, so the expected set must be built from the path only when the rule is expected to fire. A small function that takes the flag and the path does this in one place: it returns the set with the path when the flag is true and an empty set otherwise. All three comparisons can then use it.

Comparing sets has one drawback: on a mismatch, GoogleTest prints the file names but not the messages. Someone debugging a rule wants to see the whole fault, so I keep each list in a local variable and stream it with `::testing::PrintToString` after the expectation. The text appears only when the check fails, and the `SCOPED_TRACE` with the case name remains in place.

The comment above the layering loop says that text is appended so that an existing file keeps its lines. That deserves cases of its own, because a rule that looked only at the first lines of a file could miss a violation further down. I add a later-folder include at the end of `src/channel/EqCommands.cpp` and a mutable accessor at the end of `src/editor/FrmEditDevice.cpp`. For hooks I add an empty member at the end of `src/wizard/state/WizardContext.h`. These cases only do their work if `CleanTree` already fills those three paths, so that is something to confirm when choosing them.

Each table case plants into at most one file, so the tables cannot show what happens when several files are broken together. A rule that stopped at its first fault would pass all of them, and on the real tree it would reveal problems one run at a time. A separate test can plant two files that break only the folder order, two that break only the seal, and `src/channel/X.cpp`, which breaks both. The layering set must then hold three files and the seal set must hold three, with `src/channel/X.cpp` in both.

The same test can go one step further by erasing `src/channel/X.cpp` and asking again. The expected sets shrink to `src/device/DeviceTable.h` and `src/session/X.cpp` for the folder order, and to `src/channel/Y.cpp` and `src/editor/X.cpp` for the seal. This shows that each file answers for itself, and that the remaining reports do not depend on the file that is gone.

Hooks get a matching test. `src/shell/X.h` has an empty hook, `src/groups/Y.h` has a hook under a comment that excuses nothing, and `src/editor/Z.h` has a hook that starts with `Unwired`. Only the first two may be blamed. After the hook in `src/shell/X.h` receives its default, `src/groups/Y.h` must be the only file left. Having a correct header beside the broken ones matters here, because a bool comparison cannot notice if the correct one is blamed too.

The assumption that carries the most weight is the form of the messages. The "path: what" wording stands at the declarations of `LayeringFaults` and `SealFaults`. `HookFaults` is declared directly after them with a comment about its rule only, so it probably uses the same form. Splitting at the first colon, and not at a colon followed by a space, also accepts a line number placed after the path, so the check does not insist on more than it needs.

Little else has to change. `std::set` needs its own include. The comment above `CleanTree` says that each case plants one change, which no longer describes every use of that tree, so it should mention the tests that break several files. The comment about comparing only the existence of faults becomes false and has to state the new expectation instead. The rules themselves and their signatures stay as they are, because the gap lies only in what these tests ask of them.

@@ -9,6 +9,7 @@
 #include "arch/SourceRules.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
                                          "channel",      "editor",       "wizard/plots", "wizard/state",
                                          "wizard/frame", "wizard/correction", "app"};
 
-// A small tree that keeps every rule; each case plants one change into it.
+// A small tree that keeps every rule. Each case of a table plants one change into it; the tests of
+// several broken files plant more.
 SourceTree CleanTree()
 {
     // On this tree both LayeringFaults and SealFaults find nothing, as the "nothing planted" case
@@ -46,6 +48,26 @@
     };
 }
 
+using Files = std::set<std::string>;
+
+// The files that a list of faults blames. A fault reads "path: what", so the path is the text
+// before the first colon. A file with several faults counts once.
+Files BlamedFiles(const std::vector<std::string>& faults)
+{
+    Files files;
+    for (const std::string& fault : faults) {
+        files.insert(fault.substr(0, fault.find(':')));
+    }
+    return files;
+}
+
+// The files a case expects to be blamed: the planted one alone if the rule fires, otherwise none.
+// The path may be null when the rule does not fire.
+Files PlantedIf(bool fires, const char* path)
+{
+    return fires ? Files{path} : Files{};
+}
+
 struct Case {
     const char* name;
     const char* path;
@@ -88,6 +110,10 @@
          false, true},
         {"a test takes a hatch outside the support", "tests/editor/Y.cpp", "session.MutableDevices()[1];\n", false,
          true},
+        {"a later folder below lines that keep the order", "src/channel/EqCommands.cpp",
+         "#include \"editor/FrmEditDevice.h\"\n", true, false},
+        {"a mutable accessor below lines that keep the seal", "src/editor/FrmEditDevice.cpp",
+         "context_.session.MutableImages().Work(1);\n", false, true},
         {"a window uses the tests' access", "src/editor/Z.cpp", "test::SessionTestAccess access(session_);\n", false,
          true},
     };
@@ -99,11 +125,40 @@
         if (c.path) {
             tree[c.path] += c.text;
         }
-        // Only whether faults exist is compared, so a case passes whether one fault or several are
-        // reported.
-        EXPECT_EQ(!LayeringFaults(tree, kOrder).empty(), c.layering);
-        EXPECT_EQ(!SealFaults(tree, kOrder).empty(), c.seal);
-    }
+        const std::vector<std::string> layering = LayeringFaults(tree, kOrder);
+        const std::vector<std::string> seal = SealFaults(tree, kOrder);
+        // Only the planted file may be blamed. A case passes whether that file gets one fault or
+        // several.
+        EXPECT_EQ(BlamedFiles(layering), PlantedIf(c.layering, c.path)) << ::testing::PrintToString(layering);
+        EXPECT_EQ(BlamedFiles(seal), PlantedIf(c.seal, c.path)) << ::testing::PrintToString(seal);
+    }
+}
+
+TEST(SourceRules, EveryBrokenFileIsBlamedAndNoOther)
+{
+    SourceTree tree = CleanTree();
+    // Two files break the folder order, two break the seal, and src/channel/X.cpp breaks both.
+    tree["src/device/DeviceTable.h"] += "#include \"editor/FrmEditDevice.h\"\n";
+    tree["src/session/X.cpp"] += "#include \"channel/EqCommands.h\"\n";
+    tree["src/channel/Y.cpp"] += "DeviceMemory memory = session_.Memory();\n";
+    tree["src/editor/X.cpp"] += "context_.session.MutableImages().Work(1);\n";
+    tree["src/channel/X.cpp"] += "#include \"editor/FrmEditDevice.h\"\n#include \"device/DeviceMemory.h\"\n";
+
+    std::vector<std::string> layering = LayeringFaults(tree, kOrder);
+    std::vector<std::string> seal = SealFaults(tree, kOrder);
+    EXPECT_EQ(BlamedFiles(layering), (Files{"src/channel/X.cpp", "src/device/DeviceTable.h", "src/session/X.cpp"}))
+        << ::testing::PrintToString(layering);
+    EXPECT_EQ(BlamedFiles(seal), (Files{"src/channel/X.cpp", "src/channel/Y.cpp", "src/editor/X.cpp"}))
+        << ::testing::PrintToString(seal);
+
+    // Without the file that breaks both, the others are still blamed.
+    tree.erase("src/channel/X.cpp");
+    layering = LayeringFaults(tree, kOrder);
+    seal = SealFaults(tree, kOrder);
+    EXPECT_EQ(BlamedFiles(layering), (Files{"src/device/DeviceTable.h", "src/session/X.cpp"}))
+        << ::testing::PrintToString(layering);
+    EXPECT_EQ(BlamedFiles(seal), (Files{"src/channel/Y.cpp", "src/editor/X.cpp"}))
+        << ::testing::PrintToString(seal);
 }
 
 TEST(SourceRules, AHookWithoutADefaultIsCaught)
@@ -143,14 +198,34 @@
          true},
         {"a function returning a hook", "src/shell/X.h", "    std::function<void()> Make();\n", false},
         {"a source file", "src/shell/X.cpp", "    std::function<void()> done;\n", false},
+        {"an empty hook below other lines", "src/wizard/state/WizardContext.h",
+         "    std::function<void()> refresh;\n", true},
     };
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.name);
         SourceTree tree = CleanTree();
         // CleanTree holds no std::function, so any hook fault here comes from the planted text.
         tree[c.path] += c.text;
-        EXPECT_EQ(!HookFaults(tree).empty(), c.fault);
-    }
+        const std::vector<std::string> faults = HookFaults(tree);
+        EXPECT_EQ(BlamedFiles(faults), PlantedIf(c.fault, c.path)) << ::testing::PrintToString(faults);
+    }
+}
+
+TEST(SourceRules, EveryHeaderWithAnEmptyHookIsBlamedAndNoOther)
+{
+    SourceTree tree = CleanTree();
+    // Two headers leave a hook empty; src/editor/Z.h keeps the rule beside them.
+    tree["src/shell/X.h"] = "struct S {\n    std::function<void(int slot)> show;\n};\n";
+    tree["src/groups/Y.h"] = "    // The dialog.\n    std::function<void()> told;\n";
+    tree["src/editor/Z.h"] = "struct Z {\n    std::function<void(int slot)> show = Unwired{\"Z::show\"};\n};\n";
+
+    std::vector<std::string> faults = HookFaults(tree);
+    EXPECT_EQ(BlamedFiles(faults), (Files{"src/groups/Y.h", "src/shell/X.h"})) << ::testing::PrintToString(faults);
+
+    // Once its hook has a default, src/shell/X.h is no longer blamed and src/groups/Y.h still is.
+    tree["src/shell/X.h"] = "struct S {\n    std::function<void(int slot)> show = Unwired{\"S::show\"};\n};\n";
+    faults = HookFaults(tree);
+    EXPECT_EQ(BlamedFiles(faults), Files{"src/groups/Y.h"}) << ::testing::PrintToString(faults);
 }
 
 TEST(SourceRules, BuildOrderIsReadFromTheForeachList)
